The completion panel gives every star of the level a place in one row, and the row is squeezed so that it stays inside the box. The stars themselves keep their full size, however tight the spacing gets. From ten stars on, neighbouring slots and stars overlap, and the player can hardly count what was earned and what was missed.

Make the stars of a long row small enough that neighbours no longer overlap, with each earned star still exactly covering its slot. Rows of up to nine stars must look exactly as they do today.

The number of stars on the completion panel is not fixed. StarsToGive returns 3 + pickups, so a level with many star pickups gets a long row. BuildCompletionPanel reacts to that only through the spacing: step is 110 until the outermost centres would be more than 640 apart, and from then on it is 640 divided by the number of gaps. The size handed to Rect::At is {80, 80} in both loops, whatever step turns out to be.

That works as long as step is at least 80, which holds up to nine stars, where 640 / 8 is exactly 80 and neighbours just touch. With ten stars step is 640 / 9, about 71.1, so each 80-wide star reaches about 8.9 units into the space of the next one. The present comments even admit that neighbours overlap beyond nine. The slots have the same problem as the gold stars, because they use the same positions and the same size.

The natural remedy is to derive the size from the spacing: the smaller of 80 and step. A star can then never be wider than the distance to its neighbour. I considered a second row instead, but the stars sit at y 140 and the SCORE row at y 50, which leaves too little height for two rows of 80. A second row would need smaller stars anyway, or a new layout for the whole box. Letting the row grow wider does not help much either, since 640 plus one star of 80 already takes 720 of the box, whose width of 760 is the figure the present comment gives.

I also want the size to go into the rect and not into the transform's local scale. The stars are handed to the controller through gm.completion.stars, and they pop in over their slots, so the controller probably animates their scale and would overwrite whatever I put there. RectTransform keeps its sizeDelta separate from the scale, so a smaller rect survives such an animation and the star still ends up the size of its slot.

Today the position formula stands in both loops, and a size that depends on step would have to be repeated as well. If the two copies ever drifted apart, an earned star would miss its slot. So I put the whole placement into one helper, StarRect, which takes the index and the count and returns the finished Rect, and both loops call it. The figures 80, 110, 640 and 140 become named constants, so that the limits of the row can be read together.

Take twelve stars as an example. At present step is 640 / 11, about 58.2, the first centre is at x = -320, and each star is 80 wide, so neighbours overlap by about 21.8. With StarRect the centres stay where they are, but each star is about 58.2 wide and its edge just meets the next one. With seven stars step is about 106.7, which is above 80, so the size stays 80 and the positions come from the same arithmetic as before. Nine stars also keep 80, because step is exactly that value.

The guard std::max(count - 1, 1) moves along unchanged, although the count is at least three here. The two passes have to stay separate: the slots are all made first, so each of them lies beneath the stars. The present reason for this, a row tight enough to overlap, no longer holds for stars at rest. It still makes sense for a star whose scale goes above 1 while it pops in, so the comment needs that reason instead. Object names, the sprite, the inactive start and the left-to-right order of gm.completion.stars remain as they are.

A test should build the scene with a level of seven pickups and read the rects of the ten slots and stars: the size must not exceed the distance between neighbouring centres, and each star must have the same position and size as its slot. It should read sizeDelta and the anchored position, because the panel is built at zero scale and a computed canvas rect would collapse. A second case with six pickups, which gives nine stars, should pin the size at 80 and the outer centres at -320 and 320, so that the boundary itself is covered.

@@ -28,6 +28,13 @@
 // Alpha 0: the lucky box gets an image the size of its rect, while the shell inside it is what the
 // player sees.
 constexpr Color kClear = Color::Hex(0x000000, 0);
+
+// The star row of the completion panel: a star's full size, the usual distance between two
+// centres, the most the outer centres may lie apart, and the row's height in the box.
+constexpr float kStarSize = 80;
+constexpr float kStarStep = 110;
+constexpr float kStarRowSpan = 640;
+constexpr float kStarRowY = 140;
 
 // A number in white over a dark copy a little down and right, the copy
 // drawn first.
@@ -71,6 +78,22 @@
   for (const GameObject* level : gm.Levels)
     if (level) pickups = std::max(pickups, CountPickups(*level));
   return 3 + pickups;
+}
+
+// The place of star i (from 0, left to right) in a row of `count`, the row centred on the box. A
+// slot and the star over it both take their rect from here, so they always match.
+Rect StarRect(int i, int count) {
+  // Three to six stars stand kStarStep apart; a longer row is squeezed to keep its outer centres
+  // within kStarRowSpan: seven get 640 / 6, about 106.7.
+  const float step =
+      std::min(kStarStep, kStarRowSpan / static_cast<float>(std::max(count - 1, 1)));
+  // Up to nine stars keep their full size. Beyond that the step is the smaller of the two, and the
+  // stars shrink with it, so neighbours touch but do not overlap.
+  const float size = std::min(kStarSize, step);
+  // Centres the row on x = 0: with three stars the offsets are -1, 0 and 1 steps, so x is -110, 0
+  // and 110.
+  const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+  return Rect::At(kCentre, {x, kStarRowY}, {size, size});
 }
 
 // The levels must be in gm.Levels before this runs, because the number of stars is worked out here
@@ -108,24 +131,16 @@
   // A slot for every star the level can give, the row centred on the box;
   // the earned stars pop in over their slots.
   const int count = StarsToGive(gm);
-  // Stars stand 110 apart until the row would pass 640 between its outer centres: three to six
-  // keep 110, seven get 640 / 6, about 106.7. With 80 for the star itself the row spans at most
-  // 720, inside the 760 box. Beyond nine stars the step drops under 80 and neighbours overlap.
-  const float step = std::min(110.0f, 640.0f / static_cast<float>(std::max(count - 1, 1)));
+  // With at most 640 between the outer centres and 80 for the star itself the row spans at most
+  // 720, inside the 760 box.
   for (int i = 0; i < count; ++i) {
-    // Centres the row on x = 0: with three stars the offsets are -1, 0 and 1 steps, so x is -110,
-    // 0 and 110.
-    const Vec2 at{(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step, 140};
-    Image& slot = ui.Panel(b, "starSlot" + std::to_string(i + 1), Rect::At(kCentre, at, {80, 80}),
-                           kStarOff, 0);
+    Image& slot = ui.Panel(b, "starSlot" + std::to_string(i + 1), StarRect(i, count), kStarOff, 0);
     slot.sprite = "star";
   }
-  // A second pass with the same positions, so every slot lies beneath every star. In a single loop
-  // a later slot would cover the edge of an earlier star once the row is tight enough to overlap.
+  // A second pass with the same rects, so every slot lies beneath every star. In a single loop a
+  // later slot would cover the edge of an earlier star scaled up past its own slot.
   for (int i = 0; i < count; ++i) {
-    const Vec2 at{(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step, 140};
-    Image& star =
-        ui.Panel(b, "star" + std::to_string(i + 1), Rect::At(kCentre, at, {80, 80}), kGold, 0);
+    Image& star = ui.Panel(b, "star" + std::to_string(i + 1), StarRect(i, count), kGold, 0);
     star.sprite = "star";
     star.gameObject().SetActive(false);
     // The list runs from left to right, so index 0 is the leftmost star and matches "starSlot1".
